Several answer file tests call the save and throw away the yes or no it gives back. If savenuxa reported the wrong result, those tests would still pass, although the interview has only that result to tell a kept record from a lost one. Each of these tests should also hold the save to its result, on success and on failure. Two cases are wanted as well: a save turned away by a busy file that succeeds when made again and leaves exactly one copy of the record, and several saves in turn that keep every record in order.

savenuxa returns true when the record is on the disk, and the fixture's save() passes that result on. Five tests call save() as a bare statement and look only at its side effects: the bytes in the file, the text the caller sees, or the log. Those side effects are worth checking, but the return value is a separate promise, and these tests leave it unchecked. A run has a separate exit status, unsaved_status, for answers that were not saved, so a wrong result probably turns into a wrong exit status.

The gap shows best in the disk full case. The lambda that runs under the 500-byte limit calls save() and then returns whether c.out() equals the "Sorry, your answers could not be saved!" line. Suppose savenuxa printed that line but returned true. The present lambda returns true, and the test passes. With !save() joined to the text comparison, the same fault makes the lambda return false, and the surrounding EXPECT_TRUE fails. With a correct savenuxa, save() gives false, !save() is true, the text matches, and the lambda returns true as it does today.

The other four tests need only an expectation around the call they already make. The append loop, the save through cpath and the wait for a busy file all end with the record in the file, so they expect true. The save into a data directory that cannot be created reports the blinking red message, so it expects false. In the loop I add r.before to the failure message, as the size assertion after it does, because otherwise a failure would not say which starting length caused it.

I considered putting the expectation inside the fixture's save() instead, perhaps with the expected result as a parameter. That would hide the most important claim of each test in a helper, and a failure would point at the helper's line rather than at the test. It also fits the disk full case badly: that save runs in a child process, and only the lambda's return value is certain to reach the parent. Combining the result with the text comparison in that return value avoids the question.

Checking single results still leaves open what happens after a false. A false result should mean that the record is not there, so making the save again must not leave two copies. The first new test starts with 364 bytes of 'z', one whole record's length, and holds the file with dos_denyall. save(800) must return false, show the plain message, and leave the 364 bytes as they were. After dos_close, save() must return true, and the file must be the old 364 bytes followed by the bytes of nuxa, 728 in all. A late write from the first attempt would make it 1092 bytes and fail the comparison.

The second new test covers true given several times in a row. It starts without an answer file and saves records numbered 3, 1 and 2. After each save it compares the whole file with the records gathered so far, so the lengths are 364, 728 and 1092 bytes. The numbers are deliberately out of order: a save that sorted by user number, or that wrote over the first record, would not match. Comparing after every save, with the number in the message, shows which one went wrong.

Both new tests also expect successful saves to show nothing to the caller or on the console. In the retry test I use a separate captured object for each attempt, so the failure message of the first cannot leak into the check on the second. The first object lives in its own block and is gone before the second is made. The 800 ms wait keeps the refused attempt short, and since the test itself holds the lock until dos_close, the file cannot come free during that wait.

Nothing has to change in the program, because the declared contract of savenuxa already promises these results. All the existing checks on bytes, texts and the log stay as strict as they are. The bytes of nuxa can be compared directly because the record layout has no padding, and the append loop already compares them the same way.

@@ -40,7 +40,7 @@
         std::string before = r.before < 0 ? "" : std::string(static_cast<size_t>(r.before), 'z');
         if (r.before >= 0) bbs_write_file(answers(), before);
         captured c;
-        save();
+        EXPECT_TRUE(save()) << r.before;
         std::string after = bbs_read_file(answers());
         ASSERT_EQ(static_cast<long>(after.size()), std::max(r.before, r.at + 364)) << r.before;
         EXPECT_EQ(after.substr(0, static_cast<size_t>(r.at)),
@@ -55,7 +55,7 @@
     // No answer file in DATA\ of the current directory, cpath names the BBS.
     scratch elsewhere(true);
     settext(cpath, bbs.dir.path());
-    save();
+    EXPECT_TRUE(save());
     EXPECT_EQ(bbs_read_answers(answers()).size(), 1u);
     EXPECT_EQ(exist("DATA\\NUXADATA.DAT"), 0);
 }
@@ -66,7 +66,7 @@
     settext(cpath, bbs.dir.path());
     env_var ansi("ANSI", "");
     captured c;
-    save();
+    EXPECT_FALSE(save());
     EXPECT_EQ(c.out(), "\x1b[0;5;31mSorry, your answers could not be saved!\x1b[0m\r\n");
     EXPECT_EQ(log(), "   Nuxa Info could not save the answers of John Smith #2\r\n");
 }
@@ -75,7 +75,7 @@
     bbs_write_file(answers(), "");
     holder other(answers(), dos_denyall, 1500); // three times what one open waits
     captured out;
-    save();
+    EXPECT_TRUE(save());
     other.release();
     EXPECT_EQ(bbs_read_answers(answers()).size(), 1u);
     EXPECT_EQ(out.out() + out.console(), "");
@@ -99,11 +99,41 @@
     // A file size limit stands for a full disk: the write comes back short.
     EXPECT_TRUE(under_size_limit(500, [this] {
         captured c;
-        save();
-        return c.out() == "Sorry, your answers could not be saved!\r\n";
+        return !save() && c.out() == "Sorry, your answers could not be saved!\r\n";
     }));
     // The torn tail behind the last whole record goes as well.
     EXPECT_EQ(bbs_read_file(answers()), std::string(364, 'z'));
+}
+
+TEST_F(AnswersTest, SaveTurnedAwayGoesInOnceWhenMadeAgain) {
+    const std::string before(364, 'z');
+    bbs_write_file(answers(), before);
+    int h = dos_open(answers(), dos_rdwr, dos_denyall, 0x180, nullptr); // held by "another node"
+    ASSERT_GE(h, 0);
+    {
+        captured c;
+        EXPECT_FALSE(save(800));
+        EXPECT_EQ(c.out(), "Sorry, your answers could not be saved!\r\n");
+    }
+    dos_close(h);
+    EXPECT_EQ(bbs_read_file(answers()), before);
+    captured c;
+    EXPECT_TRUE(save());
+    EXPECT_EQ(bbs_read_file(answers()),
+              before + std::string(reinterpret_cast<const char*>(&nuxa), 364));
+    EXPECT_EQ(c.out() + c.console(), "");
+}
+
+TEST_F(AnswersTest, SavesInTurnKeepEveryRecordInOrder) {
+    std::string want; // no answer file yet
+    captured c;
+    for (int number : {3, 1, 2}) {
+        nuxa = bbs_answer(number, "CALLER", "Caller");
+        EXPECT_TRUE(save()) << number;
+        want += std::string(reinterpret_cast<const char*>(&nuxa), 364);
+        EXPECT_EQ(bbs_read_file(answers()), want) << number;
+    }
+    EXPECT_EQ(c.out() + c.console(), "");
 }
 
 TEST_F(AnswersTest, MaintenanceAndReaderTellAFileThatStaysBusy) {
